The hostile clipboard test accepts either outcome for a payload in the recording's own format: if the window silently ignores good audio, the test counts that as a refusal and passes. The bytes on the clipboard should settle in advance whether a paste inserts frames, what the message box says and what the state file holds, and the test should fail on any other outcome. Payloads right at the limits, such as a lone header, half a frame or a rate one off, need cases that do not depend on the random generator. The history's state files should be compared with what was written.

The loop in `randomPayloads` pastes a payload and then looks at what happened to decide what to check. If `Access::historyIndex(w)` has grown by one, it demands that the payload had our header and at least one frame. Otherwise it takes the `else` branch, counts a refusal and checks that index and path are unchanged. The implication therefore runs one way only: an insertion must have been justified, but a justified insertion need not happen.

Take a payload of `ownFormat` plus two bytes, which is exactly one frame. If the window dropped it without a word, the index would stay the same and the `else` branch would run. Because the header equals `ownFormat`, that branch expects an empty message box, and the silent window gives it one. Every check passes and `refused` goes up by one. The only thing standing against this is `inserted > 5` after the loop, which tolerates a good many lost pastes.

The remedy is to decide the outcome from the bytes before looking at the window. A small function, `framesOf`, gives the whole frames that a payload carries: zero unless its first 16 bytes are our format image, otherwise the remaining bytes divided by two. The history index must then grow by one when that number is positive and must stay put when it is zero. For the two-byte payload above, `framesOf` gives 1, so a silent refusal now fails on the index.

The message box can be predicted in the same way. The present code expects an empty box after an insertion, after an empty payload and after a payload with our header but no whole frame, and the mismatch error for everything else. One condition on the payload covers all of these, so I can check the box before I look at the index. The text stays exactly as the test has it now.

I considered only adding a line to the `else` branch that rejects a refusal with frames present. That would close the hole in the random loop, but I also want fixed payloads at the limits, and they need the same checks. Keeping two copies of the insertion search in step would be a poor trade. So the paste and its checks move into one static function, `checkPaste`, which takes the window, the payload, the playhead's fraction and a description.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test function. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the loop would run on after a failure and pile up messages about states that are already wrong. I put this duty in the helper's comment.

The random sequence must not shift. The fraction is drawn with `random.bounded(1.0)` once per round, after the payload has been built, and I keep that single draw at the same point by passing it as the argument. The seed then still gives the same payloads and playheads as today, so the loop keeps its coverage and only judges it more strictly.

The search for the insertion point stays as it is: one frame on either side of the computed place. The window works from a playhead in milliseconds, so demanding an exact frame here would pin down a rounding that the test has no reason to own. What is pinned down is that the audio sits there whole, with the old data intact before and after it.

The state file itself gets too little attention. `dataOf` skips the first 44 bytes, so a wrong size field or a damaged `fmt ` chunk would go unnoticed as long as the samples were right. `wavbytes::simpleWav` already builds the standard file for a given block of samples, so `soundState` rebuilds the file from its own data and compares all of it. This relies on the window writing a plain 16-byte `fmt ` and no further chunks, which the comment on `dataOf` states for the first part. The second is probably so as well, since the recording has no other chunks.

At the end of the random test, the history's files are only asked to begin with `RIFF`. A later paste could scribble over an earlier state and still pass that. I keep the bytes of state 0 and of each inserted state as they are made, and compare every file named by `Access::editStateFileName` with its copy. `soundState` covers the old `RIFF` check, since the rebuilt file begins with those letters. The index must also equal `inserted`, because the history starts at state 0 and only insertions add to it.

The fixed payloads go into a test of their own, `edgePayloads`. It has a header one byte short, the header alone, the header with one, two and three bytes after it, and headers where one field is slightly or plainly wrong: tag 2, no channels, two channels, rates 7999 and 8001, no bits and 8 bits. Each is put on the clipboard once and pasted twice, at the start of the recording and at its middle. The random test may hit some of these, but whether it does depends on the seed.

The payload with three bytes after the header shows the arithmetic. It is 19 bytes long, so `framesOf` gives (19 - 16) / 2 = 1, and the expected audio is the first two of the three bytes. The payload with a single byte gives 1 / 2 = 0 frames: the index must not move and the box must stay empty, because the header is right. The header cut to 15 bytes does not equal the 16-byte image, so it gives 0 frames and the mismatch error. Only two of the twelve payloads carry frames in our format, and with two pastes each the history must end at index 4.

A position shows the same for the first insertion in that test. The recording lasts one second at 16000 bytes a second, so its data is 16000 bytes. One frame at fraction 0.0 makes it 16002. The next paste, at 0.5, expects the frame at int(0.5 * 16002 / 2) * 2 = 8000, and the search accepts 7998, 8000 or 8002. Afterwards the data must be 16004 bytes, and the whole file must match what `simpleWav` makes of it.

The large payload test gains the same look at the whole file. It compares sizes only, so 4000000 bytes with a wrong header would pass; `soundState` on the result closes that. I leave the contents of that audio alone, since the other program chooses them. The format image for our recordings now comes from one function in all the tests, so the header offered and the header that `framesOf` expects cannot drift apart.

@@ -18,6 +18,7 @@
 
 private slots:
     void randomPayloads();
+    void edgePayloads();
     void largePayloadFetchedOnlyOnPaste();
 };
 
@@ -25,6 +26,12 @@
 {
     return wavbytes::le32(quint32(tag)) + wavbytes::le32(quint32(channels)) + wavbytes::le32(quint32(rate))
            + wavbytes::le32(quint32(bits));
+}
+
+// The header of a payload in the format of the recordings made here.
+static QByteArray ownFormatImage()
+{
+    return formatImage(1, 1, 8000, 16);
 }
 
 static QByteArray randomBytes(QRandomGenerator &random, int size)
@@ -41,6 +48,58 @@
     return wav.size() >= 44 ? wav.mid(44) : QByteArray();
 }
 
+// A standard file of our format around whole frames, every size in it true.
+static bool soundState(const QByteArray &wav)
+{
+    const QByteArray data = dataOf(wav);
+    return data.size() % 2 == 0 && wav == wavbytes::simpleWav(1, 8000, 16, data);
+}
+
+// The whole frames a paste of payload must insert; 0 when it must insert nothing.
+static int framesOf(const QByteArray &payload)
+{
+    return payload.left(16) == ownFormatImage() ? (payload.size() - 16) / 2 : 0;
+}
+
+// Pastes payload, already on the clipboard, with the playhead at fraction of the recording
+// and checks the one outcome its bytes allow. A failed check only leaves this function:
+// callers return when QTest::currentTestFailed().
+static void checkPaste(MainWindow &w, const QByteArray &payload, double fraction, const QString &what)
+{
+    const QString before = Access::currentWavPath(w);
+    const QByteArray beforeBytes = wavbytes::readBytes(before);
+    const int index = Access::historyIndex(w);
+    Access::cursorMs(w) = msAtFraction(w, fraction);
+    hideBox(w);
+
+    // Called directly: a disabled action would not even try.
+    Access::paste(w);
+
+    QVERIFY2(usable(w), qPrintable(what));
+    QCOMPARE(wavbytes::readBytes(before), beforeBytes);
+    const bool mismatch = !payload.isEmpty() && payload.left(16) != ownFormatImage();
+    QCOMPARE(boxText(w), mismatch ? QString("Error: Source and destination audio formats do not match.") : QString());
+    const int frames = framesOf(payload);
+    QVERIFY2(Access::historyIndex(w) == index + (frames > 0 ? 1 : 0), qPrintable(what));
+    if (frames == 0) {
+        QCOMPARE(Access::currentWavPath(w), before);
+        return;
+    }
+
+    const QByteArray after = wavbytes::readBytes(Access::currentWavPath(w));
+    QVERIFY2(soundState(after), qPrintable(what));
+    const QByteArray oldData = dataOf(beforeBytes);
+    const QByteArray newData = dataOf(after);
+    const QByteArray audio = payload.mid(16, frames * 2);
+    QCOMPARE(newData.size(), oldData.size() + audio.size());
+    // Inserted whole, at a frame boundary near the playhead.
+    const int expectedAt = int(fraction * oldData.size() / 2) * 2;
+    bool found = false;
+    for (int at = expectedAt - 2; at <= expectedAt + 2 && !found; at += 2)
+        found = at >= 0 && newData == oldData.left(at) + audio + oldData.mid(at);
+    QVERIFY2(found, qPrintable(what));
+}
+
 // The other program, built beside the test; it takes its orders on standard input.
 static bool startFiller(QProcess &filler)
 {
@@ -55,7 +114,7 @@
     QVERIFY(dir.isValid());
     const QString recording = dir.filePath("voice.wav");
     QVERIFY(writeWav16(recording, 1.0));
-    const QByteArray ownFormat = formatImage(1, 1, 8000, 16);
+    const QByteArray ownFormat = ownFormatImage();
 
     QProcess filler;
     QVERIFY(startFiller(filler));
@@ -69,6 +128,8 @@
     const QList<qint32> odd = {0, -1, 1, 2, 3, 8, 16, 24, 44100, INT_MIN, INT_MAX, 0x10001};
     int refused = 0;
     int inserted = 0;
+    // Each edit state's file as it was when it was made.
+    QList<QByteArray> states = {wavbytes::readBytes(Access::currentWavPath(w))};
     for (int i = 0; i < 60; ++i) {
         QByteArray payload;
         bool textOnly = false;
@@ -117,49 +178,25 @@
         // Enabled by the format alone; an empty payload then pastes nothing.
         QTRY_VERIFY2(paste->isEnabled() == !textOnly, qPrintable(what));
 
-        const QString before = Access::currentWavPath(w);
-        const QByteArray beforeBytes = wavbytes::readBytes(before);
-        const int index = Access::historyIndex(w);
-        const double fraction = random.bounded(1.0);
-        Access::cursorMs(w) = msAtFraction(w, fraction);
-        hideBox(w);
-
-        // Called directly: a disabled action would not even try.
-        Access::paste(w);
-
-        QVERIFY2(usable(w), qPrintable(what));
-        QCOMPARE(wavbytes::readBytes(before), beforeBytes);
-        const int frames = (payload.size() - 16) / 2;
-        if (Access::historyIndex(w) == index + 1) {
+        checkPaste(w, payload, random.bounded(1.0), what);
+        if (QTest::currentTestFailed())
+            return;
+        if (framesOf(payload) > 0) {
             ++inserted;
-            QVERIFY2(payload.left(16) == ownFormat && frames > 0, qPrintable(what));
-            QCOMPARE(boxText(w), QString());
-            const QByteArray oldData = dataOf(beforeBytes);
-            const QByteArray newData = dataOf(wavbytes::readBytes(Access::currentWavPath(w)));
-            const QByteArray audio = payload.mid(16, frames * 2);
-            QCOMPARE(newData.size(), oldData.size() + audio.size());
-            // Inserted whole, at a frame boundary near the playhead.
-            const int expectedAt = int(fraction * oldData.size() / 2) * 2;
-            bool found = false;
-            for (int at = expectedAt - 2; at <= expectedAt + 2 && !found; at += 2)
-                found = at >= 0 && newData == oldData.left(at) + audio + oldData.mid(at);
-            QVERIFY2(found, qPrintable(what));
+            states.append(wavbytes::readBytes(Access::currentWavPath(w)));
         } else {
             ++refused;
-            QCOMPARE(Access::historyIndex(w), index);
-            QCOMPARE(Access::currentWavPath(w), before);
-            if (!payload.isEmpty() && payload.left(16) != ownFormat)
-                QCOMPARE(boxText(w), QString("Error: Source and destination audio formats do not match."));
-            else
-                QCOMPARE(boxText(w), QString());
         }
     }
     QVERIFY(inserted > 5);
     QVERIFY(refused > 5);
 
-    // Every state the history holds reads back.
-    for (int n = 0; n <= Access::historyIndex(w); ++n)
-        QVERIFY(wavbytes::readBytes(Access::editStateFileName(w, n)).startsWith("RIFF"));
+    // Every state the history holds reads back as it was made.
+    QCOMPARE(Access::historyIndex(w), inserted);
+    for (int n = 0; n <= inserted; ++n) {
+        const QByteArray state = wavbytes::readBytes(Access::editStateFileName(w, n));
+        QVERIFY2(soundState(state) && state == states.at(n), qPrintable(QStringLiteral("state %1").arg(n)));
+    }
 
     filler.closeWriteChannel();
     QVERIFY(filler.waitForFinished(30000));
@@ -186,7 +223,8 @@
     }
 }
 
-void TestHostileClipboard::largePayloadFetchedOnlyOnPaste()
+// Payloads just inside and just outside what a paste takes, whatever the random ones hit.
+void TestHostileClipboard::edgePayloads()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -198,12 +236,64 @@
 
     MainWindow w;
     QVERIFY(openShown(w, recording));
+
+    const QByteArray own = ownFormatImage();
+    const QByteArray audio = wavbytes::pattern(8, 1);
+    const QList<QPair<QString, QByteArray>> cases = {
+        {"header a byte short", own.left(15)},
+        {"header alone", own},
+        {"half a frame", own + audio.left(1)},
+        {"one frame", own + audio.left(2)},
+        {"a frame and a half", own + audio.left(3)},
+        {"another tag", formatImage(2, 1, 8000, 16) + audio},
+        {"no channels", formatImage(1, 0, 8000, 16) + audio},
+        {"two channels", formatImage(1, 2, 8000, 16) + audio},
+        {"rate one below", formatImage(1, 1, 7999, 16) + audio},
+        {"rate one above", formatImage(1, 1, 8001, 16) + audio},
+        {"no bits", formatImage(1, 1, 8000, 0) + audio},
+        {"8 bits", formatImage(1, 1, 8000, 8) + audio},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        ++number;
+        filler.write(c.second.toHex() + "\n");
+        QCOMPARE(nextAnswer(filler, "set "), QByteArray::number(number));
+        QTRY_VERIFY2(QGuiApplication::clipboard()->mimeData()
+                         && QGuiApplication::clipboard()->mimeData()->data("trdvx") == c.second,
+                     qPrintable(c.first));
+        for (double fraction : {0.0, 0.5}) {
+            checkPaste(w, c.second, fraction, c.first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // One frame, and a frame and a half: each pasted at both places.
+    QCOMPARE(Access::historyIndex(w), 4);
+
+    filler.closeWriteChannel();
+    QVERIFY(filler.waitForFinished(30000));
+    QCOMPARE(filler.exitCode(), 0);
+    w.close();
+}
+
+void TestHostileClipboard::largePayloadFetchedOnlyOnPaste()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recording = dir.filePath("voice.wav");
+    QVERIFY(writeWav16(recording, 1.0));
+
+    QProcess filler;
+    QVERIFY(startFiller(filler));
+
+    MainWindow w;
+    QVERIFY(openShown(w, recording));
     QAction *paste = Access::ui(w)->action_Paste;
     QVERIFY(!paste->isEnabled());
 
     // 4 MB of audio in our own format, offered by another program.
     const int audioBytes = 4000000;
-    filler.write("big " + formatImage(1, 1, 8000, 16).toHex() + " " + QByteArray::number(audioBytes) + "\n");
+    filler.write("big " + ownFormatImage().toHex() + " " + QByteArray::number(audioBytes) + "\n");
     QCOMPARE(nextAnswer(filler, "set "), QByteArray("1"));
     QTRY_VERIFY(paste->isEnabled());
     // Paste was enabled from the list of formats alone.
@@ -214,7 +304,9 @@
     paste->trigger();
     QCOMPARE(Access::historyIndex(w), 1);
     QCOMPARE(boxText(w), QString());
-    QCOMPARE(wavbytes::readBytes(Access::currentWavPath(w)).size(), before + audioBytes);
+    const QByteArray after = wavbytes::readBytes(Access::currentWavPath(w));
+    QCOMPARE(after.size(), before + audioBytes);
+    QVERIFY(soundState(after));
     filler.write("count\n");
     QVERIFY(nextAnswer(filler, "requests ").toInt() > 0);
 
